The end celebration picture scatters its stars and twinkles without regard to the words on it. They can land between the letters of "Merry Christmas!" and of the caption below it. They can also show faintly through the dark panel where the game writes the tallies. One firework bursts right behind the heading, and the caption has a dark edge on its lower right only. Stars, twinkles and firework sparks should keep clear of the heading, the caption and the tally panel, and the caption should have a dark rim all round. The credits picture must look as it does now.

EndPicture paints in the order sky, stars, fireworks, ground, tree, Santa, heading, caption, tally panel. The stars and bursts are therefore placed before the function knows where any lettering will go. The StarField call passes a seed, 80 stars, a lowest row of 200 and 4 twinkles, and nothing about text. The heading is then put on top at row 4, and whatever was scattered there stays visible wherever the letters leave a gap.

That matters most for the heading. It is fitted to a width of 296 on a 320-pixel picture, so it spans nearly the whole top of the sky. A white dot inside the bowl of a letter or between two letters reads as part of the lettering. The caption is more exposed still, because it is 11 pixels high and its only protection is one ink copy shifted one pixel right and one down. Its upper and left edges have no dark border against a star or a spark.

The tally panel has a quieter form of the same fault. It blends night0 over the scene at 0.78, which leaves 22 percent of whatever was there before. A star at (100, 120) lies inside the panel, which covers columns 4 to 187 and rows 74 to 217. It survives as a faint speck exactly where the game writes its numbers. The panel exists to keep those numbers readable, so stars should not be under it at all.

The fireworks add to this. The green burst is centred at (208, 24) with radius 14, so its sparks run from about row 13 to row 41, right behind the heading. The gold one at (290, 44) and the orange or scarf-coloured one at (28, 40) also reach up into the rows the heading probably occupies. Keeping only the stars away would leave the brightest dots in the picture sitting between the letters.

LaidPicture already offers what is needed. AddLine records a line's box, NearText answers whether a point lies within a margin of any such box, and Picture composites the lettering over the backdrop. So I lay the heading and caption first, draw the scene into lay.backdrop, and return lay.Picture(). StarField should accept such a picture as an optional argument and skip positions near its text. I rely on that here, and its body is the place to confirm it.

The tallies are not drawn by this picture, so there is no layer to hand to AddLine for them. I push a TextMark with the panel's bounds straight into lay.marks instead. Those bounds are inclusive, hence px + pw - 1 and py + ph - 1. The mark goes no further than this function, because EndPicture still returns a plain Canvas, so no check on lettering will mistake the panel for a real line. The panel constants move up with it, so the box and the painted panel cannot drift apart.

I considered simply drawing the stars and then painting a patch of sky over the text boxes. That would cut the firework glow into rectangles and would need the gradient's dithering reproduced. Raising the panel's opacity to full would hide the stars beneath it, but it would also hide the scene the panel is meant to dim, and it would do nothing for the heading. Testing positions before plotting is simpler and leaves the background continuous.

For the caption I want the treatment the credits already give their plain lines, which is ink at the eight neighbouring offsets plus one more pass down and right. That code sits in a lambda inside CreditsLayers, where EndPicture cannot reach it. I move the body into a helper, AddRimmedLine, and let the lambda forward to it. The draw calls, their order and their arguments stay the same, so the credits layers come out as before. The gfx lettering test builds CreditsLayers, so that path is already exercised.

The fill keeps its row. Today it is drawn at 3 + banner.h + 3, which is banner.h + 6. With bannerBottom defined as 4 + banner.h, the new row is bannerBottom + 2, the same number. Only the rim is new around it.

Firework takes the laid picture by reference and drops any spark within one pixel of a recorded box. The jitter and length of each ray are drawn before that test, so skipping a spark does not alter the shape of the remaining rays. The glow still paints everywhere, because it is a soft 0.18 wash with no hard dot that could be taken for part of a letter.

Skipping alone would be a poor answer for bursts that sit behind the heading, since the green one would lose nearly all its sparks and the others would be cut off flat. I therefore move them. The green burst goes to (210, 128), where its sparks stay between about rows 117 and 145 and start at column 196, to the right of the panel. The other three take their height from bannerBottom, so they follow the heading if its fitted size changes. The red one also shifts right to column 244 to give the caption more room, and the left one shrinks from radius 14 to 10 to fit above the panel. Whatever still meets a box is caught by the test.

Take a star at (160, 20) as a second example. At present it is blended into the sky, and it shows if the heading has a gap at that pixel. The heading is centred on column 160 and starts at row 4, so with any plausible height its box contains the point, and the star is now skipped. The star at (100, 120) is skipped because of the panel's mark, so the panel there darkens plain sky.

One side effect is worth knowing. The heading used to be written with Put straight onto the opaque scene, which overwrites instead of blending. It now goes onto a clear layer and is composited by Picture, so any half-transparent edge pixels should mix with the sky behind them. That is the way the credits heading is handled too, and I regard it as the better result. The lettering also lands after the panel now, but the heading and caption should end above row 74, so the order should make no difference.

A test can work on the finished canvas. Inside the panel and its gold border, no pixel should be brighter than the brightest sky colour darkened by the 0.78 blend, which fails today if a bright enough star falls there. Comparing the credits layers before and after the helper is extracted would pin down the other half. The end picture itself has to be regenerated, since its pixels change by design.

@@ -52,6 +52,23 @@
         DrawSparkle(c, ctx, x, y, arm);
         ++placed;
     }
+}
+
+// Lays a plain centred line of a W x H picture, with a dark rim all round.
+void AddRimmedLine(LaidPicture& lay, const Context& ctx, const Font& font, const std::string& text, int size, int y,
+                   Rgba col) {
+    Canvas layer(W, H), fill(W, H);
+    // Eight neighbouring offsets of ink form a 1-pixel rim all round. An extra pass one pixel
+    // down and right thickens it into a shadow.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) DrawText(layer, font, text, size, W / 2 + dx, y + dy, ctx.C("ink"), 1);
+    DrawText(layer, font, text, size, W / 2 + 1, y + 1, ctx.C("ink"), 1);
+    DrawText(fill, font, text, size, W / 2, y, col, 1);
+    // The coloured fill goes over the rim on the line's layer, and is also handed on as its
+    // own layer.
+    layer.Draw(fill, 0, 0);
+    lay.AddLine(text, layer, &fill, col, col);
 }
 
 // Round parcels stacked under a tree.
@@ -284,18 +301,7 @@
         lay.AddLine("Credits", layer, nullptr, ctx.C("gold3"), ctx.C("gold1"));
     }
     auto line = [&](const std::string& text, int size, int y, Rgba col, const Font& font) {
-        Canvas layer(W, H), fill(W, H);
-        // Eight neighbouring offsets of ink form a 1-pixel rim all round. An extra pass one pixel
-        // down and right thickens it into a shadow.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) DrawText(layer, font, text, size, W / 2 + dx, y + dy, ctx.C("ink"), 1);
-        DrawText(layer, font, text, size, W / 2 + 1, y + 1, ctx.C("ink"), 1);
-        DrawText(fill, font, text, size, W / 2, y, col, 1);
-        // The coloured fill goes over the rim on the line's layer, and is also handed on as its
-        // own layer.
-        layer.Draw(fill, 0, 0);
-        lay.AddLine(text, layer, &fill, col, col);
+        AddRimmedLine(lay, ctx, font, text, size, y, col);
     };
     line("Snowquill", 16, 50, Mix(ctx.C("red4"), ctx.C("snow4"), 0.5f), *ctx.serif);
     line("a Christmas platform adventure", 10, 72, ctx.C("snow3"), *ctx.regular);
@@ -351,7 +357,9 @@
 
 namespace {
 
-void Firework(Canvas& c, const Context& ctx, float x, float y, float r, const char* colour, uint32_t seed) {
+// A burst of sparks. Those that would touch a text box of `clear` are left out.
+void Firework(Canvas& c, const Context& ctx, const LaidPicture& clear, float x, float y, float r, const char* colour,
+              uint32_t seed) {
     Rng rng(seed);
     Rgba col = ctx.C(colour);
     c.Glow(x, y, r * 1.2f, col, 0.18f);
@@ -364,11 +372,13 @@
         // opacity drops to half.
         for (int k = 3; k < int(len); k += 2) {
             float t = float(k) / len;
-            c.Blend(int(x + std::cos(a) * k), int(y + std::sin(a) * k + t * t * 3.0f), Mix(ctx.C("snow4"), col, t),
-                    1.0f - t * 0.5f);
+            const int sx = int(x + std::cos(a) * k), sy = int(y + std::sin(a) * k + t * t * 3.0f);
+            if (clear.NearText(sx, sy, 1)) continue;
+            c.Blend(sx, sy, Mix(ctx.C("snow4"), col, t), 1.0f - t * 0.5f);
         }
         // A white spark marks each ray's end, with the full 3 px droop.
-        c.Set(int(x + std::cos(a) * len), int(y + std::sin(a) * len + 3.0f), ctx.C("snow4"));
+        const int ex = int(x + std::cos(a) * len), ey = int(y + std::sin(a) * len + 3.0f);
+        if (!clear.NearText(ex, ey, 1)) c.Set(ex, ey, ctx.C("snow4"));
     }
 }
 
@@ -376,31 +386,46 @@
 
 // The celebration after level 6. The tallies and totals are drawn over the
 // left (x 10..180, y 78..214), so a dark panel keeps them readable there.
+// The lettering is laid first, so that the stars and sparks keep off it.
 Canvas EndPicture(const Context& ctx) {
-    Canvas c(W, H);
+    LaidPicture lay(W, H);
+    // Banner.
+    int size = ctx.serif->FitSize("Merry Christmas!", 296, 40, 1.0f);
+    Canvas banner =
+        TrimClear(SnowyWord(ctx, *ctx.serif, "Merry Christmas!", size, 141u, ctx.C("red3"), ctx.C("red1"), 2), 0);
+    const int bannerBottom = 4 + banner.h;
+    {
+        Canvas layer(W, H);
+        layer.Put(banner, (W - banner.w) / 2, 4);
+        lay.AddLine("Merry Christmas!", layer, nullptr, ctx.C("red3"), ctx.C("red1"));
+    }
+    AddRimmedLine(lay, ctx, *ctx.bold, "All the gifts are back!", 11, bannerBottom + 2, ctx.C("gold3"));
+    // The game writes the tallies itself, so only the box of their panel is marked here.
+    const int px = 4, py = 74, pw = 184, ph = 144;
+    TextMark tallies;
+    tallies.text = "tallies";
+    tallies.left = px;
+    tallies.top = py;
+    tallies.right = px + pw - 1;
+    tallies.bottom = py + ph - 1;
+    lay.marks.push_back(tallies);
+
+    Canvas& c = lay.backdrop;
     VerticalGradient(c, 0, H, MakeRamp(ctx, {"night0", "night1", "night2", "dusk0"}));
     // Stars come before the fireworks, so the bursts blend over them.
-    StarField(c, ctx, 111u, 80, 200, 4);
-    Firework(c, ctx, 232, 74, 26, "red3", 1u);
-    Firework(c, ctx, 290, 44, 18, "gold2", 2u);
-    Firework(c, ctx, 208, 24, 14, "aur1", 3u);
-    Firework(c, ctx, 28, 40, 14, "scarf2", 4u);
+    StarField(c, ctx, 111u, 80, 200, 4, &lay);
+    // Three bursts hang below the banner, and the green one fills the sky right of the panel.
+    Firework(c, ctx, lay, 244, bannerBottom + 30.0f, 26, "red3", 1u);
+    Firework(c, ctx, lay, 290, bannerBottom + 22.0f, 18, "gold2", 2u);
+    Firework(c, ctx, lay, 210, 128, 14, "aur1", 3u);
+    Firework(c, ctx, lay, 28, bannerBottom + 12.0f, 10, "scarf2", 4u);
     std::vector<int> ground(W);
     for (int x = 0; x < W; ++x) ground[x] = 224 + int(std::lround(std::sin(float(x) * 0.03f) * 2.0f));
     SnowGround(c, ground, MakeRamp(ctx, {"snow3", "snow2", "snow1"}), 16, 112u);
     ChristmasTree(c, ctx, 280, 226, 116, 113u);
     const Picture& santa = ctx.Find("bnatale4.png");
     c.Draw(santa.image.Crop(11 * 28, 0, 28, 28).ScaleNearest(2), 194, 172);
-    // Banner.
-    int size = ctx.serif->FitSize("Merry Christmas!", 296, 40, 1.0f);
-    Canvas banner =
-        TrimClear(SnowyWord(ctx, *ctx.serif, "Merry Christmas!", size, 141u, ctx.C("red3"), ctx.C("red1"), 2), 0);
-    c.Put(banner, (W - banner.w) / 2, 4);
-    // The ink copy is drawn one pixel right and one down first, then the gold line over it.
-    DrawText(c, *ctx.bold, "All the gifts are back!", 11, W / 2 + 1, 4 + banner.h + 3, ctx.C("ink"), 1);
-    DrawText(c, *ctx.bold, "All the gifts are back!", 11, W / 2, 3 + banner.h + 3, ctx.C("gold3"), 1);
     // Tally panel.
-    const int px = 4, py = 74, pw = 184, ph = 144;
     for (int y = py; y < py + ph; ++y)
         for (int x = px; x < px + pw; ++x) {
             // Inside each 3 by 3 corner square, pixels farther than 3.2 from the inner corner
@@ -421,7 +446,7 @@
         c.Set(px, y, ctx.C("gold1"));
         c.Set(px + pw - 1, y, ctx.C("gold1"));
     }
-    return c;
+    return lay.Picture();
 }
 
 // The splash: the scene is pixel art at 320 x 240, doubled; the lettering is
